The raw transfer benchmark takes the day writer's time on trust. If the day writer stores fewer days than it was given, the run still counts that time and prints a ratio from it, although the two sides did not store the same values. If the store raises an error while the day writer runs, the program aborts instead of reporting a failed measurement. A day writer that fails or stores too few days should end the run as a failed transfer does: the cause on stderr, a non-zero exit code and no ratio line. Successful runs should print what they print today.

WriterSeconds times the side that the transfer is judged against. At present it creates each sensor's store, calls WriteRowsToSensor and throws the returned TDayWriterResult away, then returns the elapsed seconds whatever happened. The main loop feeds that number straight into std::min for writerSeconds. The transfer side is treated differently: just before that, the loop ends the run with "the transfer failed" when a transfer went wrong.

The missing check matters because of the direction of the error. A day writer that stores too little is probably faster than one that stores everything, and the loop keeps the smallest time of the rounds. So one incomplete round can win, raise the day writer's values per second and push the transfer's ratio down. A reader would then look for a slow transfer when the fault lies in the baseline.

The second gap is exceptions. The day writer's contract says that errors of the table engine and the file system propagate, and ESensorStoreError covers a file that cannot be written. Nothing in WriterSeconds or around its call in the loop catches them, so a full disk probably ends the process through std::terminate. MeasurementFailed, which flushes stdout and states a reason, is then never reached.

I let WriterSeconds return a negative number on failure, because the loop already reads a negative time from the transfers as failure. A try block around the whole of main would also stop the abort, but it could not say which side failed, and it would do nothing about missing days. I catch std::exception rather than ESensorStoreError alone, since table errors can come out of the same calls and their class probably derives from it too. That calls for the standard exception header, which I include directly.

For the count I add up DaysWritten over the sensors and compare the sum with Sensors * Days. The settings have AllDays set, so every day of the rows is written as changed, and the sum must match exactly in a sound run. The last row of each day falls on midnight, which the store assigns to the day that ends there, so no extra day appears. The timer is read before the comparison, so the measured span still covers the creation of the stores and the writing; only an integer addition per sensor joins it.

Take a quick run with 4 sensors and 20 days, where one sensor gets only 19 days stored. The present function returns, say, 0.5 seconds, and the loop accepts that as a candidate for the best round. With the check the sum is 79, stderr gets "79 days written, 80 expected", the function returns -1 and the run ends with "the day writer failed". When all 80 days are written, the function returns the elapsed seconds as it does now. If WriteRowsToSensor raises an ESensorStoreError instead, the present code lets it escape, while the new code prints "day writer ended with" and the error's text, then returns -1.

In the loop the sign has to be tested before std::min sees the value. Otherwise -1 would become the best time and turn the day writer's speed negative. Returning at once from the first bad round fits what the transfers do, and it means that the figures and ratio lines after the loop are never reached. The comment at the top of the file describes how the sides are compared, so it should also say what happens when one of them does not finish its work.

A test should pin down that a quick run still exits with 0 and prints its ratio lines, which also confirms that the expected day count is right for a healthy store. The failure paths are harder to reach from outside. A temporary folder on a very small file system could provoke a store error, but the transfer runs first in each round and would probably fail before the day writer does.

@@ -7,6 +7,8 @@
 // database not reached, so the values of the days of each of the store's commits are kept in the
 // journal just before it) is measured against the plain one; it should reach at least half of
 // its speed.
+// A transfer or a day writer that fails or does not store every day ends the run as a failed
+// measurement, without a ratio line: a side that stored less would be compared as if it were fast.
 // Run by hand: raw_bench [--help] [--quick] (--quick: 20 days).
 
 #include "bench/BenchRun.h"
@@ -32,6 +34,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <vector>
 
 namespace {
@@ -127,21 +130,33 @@
     return seconds;
 }
 
-// Seconds for writing the rows of every sensor straight through the day writer.
+// Seconds for writing the rows of every sensor straight through the day writer; negative when it
+// failed or wrote too few days.
 double WriterSeconds(const QString& workspaceFolder, int workspace, const std::vector<std::vector<TValueRow>>& rows)
 {
     const QString stationFolder = BuildStationDir(workspaceFolder, Station);
+    int daysWritten = 0;
     QElapsedTimer timer;
     timer.start();
-    for (int s = 0; s < Sensors; ++s) {
-        const QString sensor = SensorNumber(WriterSensor + s);
-        CreateSensorDataStore(stationFolder, sensor, workspace);
-        TDayWriterSettings settings;
-        settings.StorageInterval = 600;
-        settings.AllDays = true;
-        WriteRowsToSensor(stationFolder, sensor, rows[size_t(s)], settings);
-    }
-    return bench::Seconds(timer);
+    try {
+        for (int s = 0; s < Sensors; ++s) {
+            const QString sensor = SensorNumber(WriterSensor + s);
+            CreateSensorDataStore(stationFolder, sensor, workspace);
+            TDayWriterSettings settings;
+            settings.StorageInterval = 600;
+            settings.AllDays = true;
+            daysWritten += WriteRowsToSensor(stationFolder, sensor, rows[size_t(s)], settings).DaysWritten;
+        }
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "day writer ended with %s\n", error.what());
+        return -1;
+    }
+    const double seconds = bench::Seconds(timer);
+    if (daysWritten != Sensors * Days) {
+        std::fprintf(stderr, "%d days written, %d expected\n", daysWritten, Sensors * Days);
+        return -1;
+    }
+    return seconds;
 }
 
 } // namespace
@@ -190,7 +205,10 @@
             return bench::MeasurementFailed("the transfer failed");
         transferSeconds = std::min(transferSeconds, transfer);
         mirroredSeconds = std::min(mirroredSeconds, mirrored);
-        writerSeconds = std::min(writerSeconds, WriterSeconds(workspaceFolder, round, rows));
+        const double writer = WriterSeconds(workspaceFolder, round, rows);
+        if (writer < 0)
+            return bench::MeasurementFailed("the day writer failed");
+        writerSeconds = std::min(writerSeconds, writer);
     }
 
     const double ours = values / transferSeconds;
